When the user picks a custom role for the music clip but leaves the name empty, the program writes the clip under "music". The window gives no sign of this: it shows an empty, enabled field with the hint "Role name", so the user can close it believing that a custom role is in effect.

The window should say in words which role the clip will be written under, for whatever choice is stored. It should say so explicitly when a missing custom name causes the fallback. The statement should keep up as the name is typed, and screen reader users should learn of the fallback too.

The window edits the shared SecondFileRole directly. refresh takes the stored custom name and hands it to fldCustom through configure, together with a callback that passes each new text to setCustomRole. The field is enabled only when the role is Role::custom. So the controls show the two stored values, the role and the custom name, but not the outcome that follows from them.

The outcome differs from the stored values in one case. SecondFileRole has a third accessor, roleName, which returns "dialogue", "music" or the custom name, and which returns "music" when the custom name is empty. A user who picks Custom and types nothing therefore gets the music role. All the window shows is an enabled, empty field with the placeholder "Role name", which reads as an invitation to type and not as a warning.

Nothing else in the window makes up for this. The tooltip on the field explains what the name is for, but it does not say what happens without one. There is also no cancel step at which the choice could be questioned, because each change goes straight into the store. The moment to tell the user is while the window is open.

One alternative is to refuse an empty name, for example by disabling btnOk. That would turn a valid stored state into an error, and it would sit badly with a window whose OK button only closes it. Another is to switch the stored role back to music when the window closes. That would change what is saved and overrule the user's click on Custom. The fallback itself is reasonable, and only its silence is a problem, so I prefer to leave the behaviour alone and describe it.

So I want a line of text below the choices that states the role in use. It should take the name from roleName and not work it out again from the button that is on. If the window had its own rule for the fallback, the two could drift apart, and a wrong statement would be worse than none. The window decides only one thing itself, namely whether to explain the fallback. That is the case when role() is Role::custom and customRole() is empty.

Take a store with the custom role and an empty name. Today the user sees the enabled field with its placeholder and nothing more. With the new label the window also reads: No custom name is entered, so the clip is written as "music". If the user then types Effects, the field shows Effects today and the window adds no comment. With the label, the sentence becomes: The clip is written as "Effects". For the stored role music it reads: The clip is written as "music".

The sentence has to follow typing as well as clicks. Calling the update at the end of refresh covers the first display and each change of button, but the field's callback does not go through refresh. Calling refresh from the callback would be a poor answer, because it would configure the field again while the user is typing in it, which could probably disturb the cursor. Instead, the callback stores the text first and then updates only the sentence. The order matters, since roleName must already see the new name.

The label needs a way to be found again after the constructor has run. The class keeps its outlets as members declared in its header, and I want this change to stay within the implementation, so the label gets an object name and showWrittenRole looks it up with findChild. The lookup runs once per refresh or typed change over a handful of children, so its cost is negligible. The object name also gives a test a stable way to reach the label. The helpers can be free functions in the unnamed namespace, because the store and the field are public members of the class.

A custom name is free text, and that affects how the label is set up. QLabel guesses the text format by default, so a name such as <b>FX</b> could be rendered as markup and the sentence would then show something other than the real name. I set the format to Qt::PlainText to avoid that. The quotation marks around the name also help with a name made only of spaces, which would otherwise look like a sentence that stops short.

Length is the other concern. Word wrap handles ordinary sentences, but a long name without spaces cannot wrap, and it would push the window wider with each typed character. I therefore shorten the name with elidedText to the same width that the field has as its minimum, 14 font heights. That number gets a name, kNameWidth, so the field and the sentence share it. Shortening loses no information, because the field still holds the full name.

The label also reserves a height of two text lines. The fallback sentence is noticeably longer than the ordinary one and may wrap, whereas the ordinary one often fits on one line. Without the reserved height, the OK button could move at the first typed letter, which is unpleasant in a small window. The text is aligned to the top so that a single line stays close to the choices it describes.

A label cannot take the focus, so a screen reader user who tabs to the field would probably never hear it. For that reason, the fallback sentence is also set as the accessible description of fldCustom. When the fallback does not apply, the description is cleared, and Qt can again use the tooltip for it as it does today. I do not put the ordinary sentence there, because it would only repeat the name that the field already holds and would hide the tooltip's explanation.

Callers have nothing to adapt to. The names and signatures in the header stay the same, and the properties set on the radio buttons are not involved, so the existing checks that their tags are 0, 1 and 2 are unaffected. The stored role and the stored name are only read for the sentence. The one visible difference is a somewhat taller window with one more line of text, and the opening comment should mention that line.

A test should store the custom role with an empty name, call refresh, and check that the label contains "music" and the explanation, and that the field's accessible description equals the label's text. It should then store a short name, refresh again, and expect that name in the label and an empty description. Typing into the field deserves its own case, since it uses the callback and not refresh. A name containing angle brackets should appear literally, and a very long one should be cut short in the label while customRole still returns it whole.

@@ -4,16 +4,21 @@
  * stores the role, and then refresh redraws every control from the store, so the window shows what
  * is stored. refresh also runs whenever the program shows the window. When the program hides it,
  * the window posts SecondFileRole's notification key; OK only closes it.
+ *
+ * A sentence below the choices says under which role the clip is written. It follows the name as
+ * it is typed, and it explains the fallback that applies while a custom role has no name.
  */
 #include "ui/windows/qv_second_file_role_vc.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "base/notifier.h"
@@ -27,6 +32,46 @@
 namespace {
 
 constexpr const char* kTagProperty = "tag";
+
+// Object name of the label with the sentence about the written role; showWrittenRole finds the
+// label by it.
+constexpr const char* kWrittenRoleLabel = "lblWrittenRole";
+
+// Width kept for a custom name, in font heights: the least width of the field, and the most that
+// the name takes up in the sentence.
+constexpr int kNameWidth = 14;
+
+// True while "Custom" is chosen but has no name. SecondFileRole::roleName then falls back to a
+// built-in role, which neither the buttons nor the empty field tell the user.
+bool usesFallback(const kymovie::SecondFileRole& store) {
+    return store.role() == Role::custom && store.customRole().empty();
+}
+
+// The sentence that says under which role the clip is written. The name comes from roleName, so
+// the window has no rule of its own for the fallback. A long name is cut short, because one
+// without spaces cannot wrap and would widen the window; the field still holds all of it.
+QString writtenRoleText(const kymovie::SecondFileRole& store, const QFontMetrics& metrics) {
+    const QString name = metrics.elidedText(QString::fromStdString(store.roleName()),
+                                            Qt::ElideRight, kNameWidth * metrics.height());
+    if (usesFallback(store)) {
+        return QVSecondFileRoleVC::tr(
+                   "No custom name is entered, so the clip is written as \"%1\".")
+            .arg(name);
+    }
+    return QVSecondFileRoleVC::tr("The clip is written as \"%1\".").arg(name);
+}
+
+// Brings the sentence in line with the store. It leaves the other controls alone, so it is safe
+// to call while the user types in the field.
+void showWrittenRole(QVSecondFileRoleVC& vc) {
+    const kymovie::SecondFileRole& store = vc.qvSecondFileRole;
+    auto* label = vc.findChild<QLabel*>(QString::fromLatin1(kWrittenRoleLabel));
+    const QString text = writtenRoleText(store, label->fontMetrics());
+    label->setText(text);
+    // The label never has the focus, so a screen reader gets the fallback from the field. An
+    // empty description lets the tooltip of the field serve again.
+    vc.fldCustom->setAccessibleDescription(usesFallback(store) ? text : QString());
+}
 
 } // namespace
 
@@ -54,10 +99,20 @@
     }
     fldCustom = new KyTextField(this);
     fldCustom->setPlaceholderText(tr("Role name"));
-    fldCustom->setMinimumWidth(14 * unit);
+    fldCustom->setMinimumWidth(kNameWidth * unit);
     fldCustom->setToolTip(tr("The name of the role as Final Cut Pro shows it"));
     radCustom->setAccessibleName(tr("Custom role"));
     fldCustom->setAccessibleName(tr("Custom role name"));
+
+    auto* lblWritten = new QLabel(this);
+    lblWritten->setObjectName(QString::fromLatin1(kWrittenRoleLabel));
+    // A custom name is the user's own text and must not be taken for markup.
+    lblWritten->setTextFormat(Qt::PlainText);
+    lblWritten->setWordWrap(true);
+    lblWritten->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the OK button stays put when a shorter sentence replaces a
+    // longer one.
+    lblWritten->setMinimumHeight(2 * fontMetrics().lineSpacing());
 
     btnOk = new QPushButton(tr("OK"), this);
     btnOk->setDefault(true);
@@ -80,6 +135,7 @@
     layout->setSpacing(unit / 2);
     layout->addWidget(lblTitle);
     layout->addLayout(choices);
+    layout->addWidget(lblWritten);
     layout->addSpacing(unit / 2);
     layout->addWidget(buttons);
 }
@@ -121,7 +177,12 @@
     }
     fldCustom->setEnabled(role == Role::custom);
     fldCustom->configure(qvSecondFileRole.customRole(), true, false,
-                         [this](const std::string& text) { qvSecondFileRole.setCustomRole(text); });
+                         [this](const std::string& text) {
+                             // Store first: the sentence is made from the stored name.
+                             qvSecondFileRole.setCustomRole(text);
+                             showWrittenRole(*this);
+                         });
+    showWrittenRole(*this);
 }
 
 void QVSecondFileRoleVC::radSelected(QAbstractButton* sender) {
